A signal handled by the thread that serves a test connection cuts the stream's work short today. A wait for readiness reports "not ready" long before its time is up, and a recv or send interrupted before moving any bytes returns as a failure. A test can then lose a healthy connection for reasons unrelated to what it checks. Waits should carry on through signals for whatever remains of their time limit, without stretching that limit, and an interrupted recv or send should be tried again. Waits without a limit should stay unlimited, and real socket errors must still be reported.

The readiness check in `RecordingSocketStream::poll` makes one call to `::poll` and returns whether the result is greater than 0. That folds three outcomes into `false`: the time ran out, the call failed, or a signal handler ran while the thread was waiting. The third is the trouble. In that case `::poll` returns -1 with `errno` set to `EINTR`, which says nothing about the socket, yet it looks exactly like a timeout.

The effect is easy to follow in `write`, which returns -1 as soon as the check for `POLLOUT` fails. Suppose `timeoutMilliseconds_` is 5000, the peer is slow to drain its side, and a signal is handled after 20 milliseconds. Today `::poll` returns -1, the comparison yields `false`, and `write` returns -1 without sending anything, although about 4980 milliseconds of the limit were left. The parser most likely treats that as a dead connection. Signals of this sort are plausible in a test process, for instance `SIGCHLD` with a handler when a child program ends.

Setting `SA_RESTART` on the handlers would not solve this. On Linux `::poll` is not restarted after a handler, whatever flags that handler was installed with. The stream also has no say over which handlers a test or a library installs. The place to deal with the interruption is therefore around the system calls themselves.

The simplest loop would call `::poll` again with the same `milliseconds`. I do not want that, because each signal would then start the full limit over. With a limit of 5000 and a signal every 1000 milliseconds, a silent peer would keep the thread waiting for as long as the signals went on. So I fix the end of the wait once, before the first call, and ask before each call how much time is left. In the same example the successive calls get roughly 5000, 4000, 3000, 2000 and 1000 milliseconds, and the wait ends at about the time it was meant to.

I put that into a small `Deadline` class in the unnamed namespace, built on `std::chrono::steady_clock` so that a change of the system time cannot move the end. What is left is rounded up to whole milliseconds. Rounding down would turn a fresh limit of 5000 into 4999, because a few microseconds have always passed by the time of the first call, and it would let waits end slightly early. Once the end has passed, `remaining` gives 0, so `::poll` still looks at the socket once more but does not sleep.

Two values of `milliseconds` need care. A negative one means no limit to `::poll`, and computing an end from it would put that end in the past and turn an endless wait into an immediate check. `Deadline` therefore remembers that case and hands out -1 every time. A value of 0 means a check without waiting, and it stays one: the end is already reached, the remaining time is 0, and only an interrupted check is repeated.

The `recv` and `send` calls have the same weakness on a smaller scale. Once the socket has been found ready they seldom sleep before moving something, but when a signal does interrupt them first, they return -1 with `EINTR`. For `recv`, that value falls into the `received <= 0` branch, which clears the buffer as if the connection had failed. One helper, `repeatWhileInterrupted`, can serve all three calls, since each reports the interruption in the same way: a negative result and `EINTR` in `errno`. The helper reads `errno` straight after the call, so nothing in between can overwrite it.

Repeating a transfer is safe only if the interrupted call moved nothing, and that is how both calls behave. When a signal arrives after some bytes have gone through, they return the count instead of -1, and the helper passes a count on untouched. No byte is therefore sent twice, and none that arrived drops out of what the stream records. A partial count from `send` goes back to the caller just as it does now.

The other results keep their meaning. A result of 0 from `recv` still means that the peer closed its side, and any other error still ends the loop at once. A failed `::poll` with an error other than `EINTR` still comes out as `false`. `MSG_NOSIGNAL` stays on the `send`, so a closed peer still gives -1, with `EPIPE` in `errno`, and that is not repeated.

One effect outside the stream deserves a thought. The test back end calls `waitForData` with `stopCheckMilliseconds`, evidently so that it can look now and then whether it should stop. A signal can today make that call return early, and from now on it waits out its interval instead. The interval is still the upper bound, so a stop is noticed as promptly as it is without signals. Code that passed a negative limit and relied on a signal to end the wait would behave differently, but I would not expect a test helper to do so.

A test should install a handler that does nothing, use a connected socket pair and send the signal with `pthread_kill` to the thread that is waiting. One case writes data after the signal and expects the wait to succeed. Another leaves the peer silent, sends several signals, and expects `false` no earlier than the limit and not much later than it, which guards against both the early return and a limit that starts over. Interrupting `recv` or `send` before any byte has moved is hard to arrange reliably, so I would leave those two repeats to review.

@@ -2,7 +2,8 @@
  * Feeds an HTTP parser from a connected socket and keeps a copy of what the parser takes. A read
  * refills an empty buffer with one recv, then hands out a slice and adds that slice to the copy.
  * Bytes of a following request that arrived early therefore stay in the buffer and out of the
- * current record.
+ * current record. A signal that the thread handles meanwhile neither ends a wait early nor makes a
+ * recv or send fail.
  */
 #include "tests/support/recording_socket_stream.h"
 
@@ -12,9 +13,45 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace testing_support {
 namespace {
+
+// The end of a wait, fixed when the wait begins, so that resuming it does not start its time over.
+// As for ::poll, a negative length means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout for the next ::poll. Rounded up, since a fresh limit of 5000 would otherwise give
+  // 4999; 0 once the end has passed.
+  int remaining() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, including any
+// other error, goes back to the caller.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -36,9 +73,14 @@
     : socket_(socket), timeoutMilliseconds_(timeoutMilliseconds) {}
 
 // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
+// ::poll is not restarted after a signal handler, even one installed with SA_RESTART, so the wait is
+// resumed here for the time that is left.
 bool RecordingSocketStream::poll(short events, int milliseconds) const {
+  const Deadline deadline(milliseconds);
   pollfd entry{socket_, events, 0};
-  return ::poll(&entry, 1, milliseconds) > 0;
+  const int ready =
+      repeatWhileInterrupted([&] { return ::poll(&entry, 1, deadline.remaining()); });
+  return ready > 0;
 }
 
 // The buffer comes first: a whole further request may already lie in it while the socket stays
@@ -57,7 +99,9 @@
     // Sized for the largest recv, then cut to what came: if 300 bytes arrive, a read of 100 leaves
     // 200 for later reads.
     buffer_.resize(16 * 1024);
-    const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+    // An interrupted recv has taken nothing from the socket, so the repeat loses no bytes.
+    const ssize_t received = repeatWhileInterrupted(
+        [&] { return ::recv(socket_, buffer_.data(), buffer_.size(), 0); });
     // Without the reset, the zero bytes from the resize would pass for received data.
     if (received <= 0) {
       buffer_.clear();
@@ -78,7 +122,9 @@
   if (!poll(POLLOUT, timeoutMilliseconds_)) return -1;
   // MSG_NOSIGNAL turns a closed peer into a -1 result instead of a SIGPIPE that could end the test
   // process.
-  return ::send(socket_, bytes, size, MSG_NOSIGNAL);
+  // A send interrupted partway returns the count so far, not an error, so the repeat sends no byte
+  // twice.
+  return repeatWhileInterrupted([&] { return ::send(socket_, bytes, size, MSG_NOSIGNAL); });
 }
 
 void RecordingSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
